The test for missing and damaged UM files has two weak spots. Its check that a missing file yields empty properties passes even when no properties are listed. For a record with damaged bytes in the horse's name, it only asks that some properties exist. Both cases should fail when the property list is wrong, including when the damage reaches properties besides the name.

The weakness is in what the test accepts. For the missing file, the loop runs over `none.Properties()` and expects "" for each name other than `File` and `LuckeyNumber`. If that list came back empty, the loop body would never run and the test would pass. The two exempted names are skipped outright, so a `File` entry of "-1" for a file that does not exist would also go unnoticed.

The damaged record has a similar problem. Six bytes at offset 46 are overwritten, and the test then checks `garbage.File()` and that `garbage.Properties()` is not empty. The missing-file loop already expects a list of names with empty values when nothing is loaded, so a non-empty list says nothing about the values. If the bad bytes shifted the fields behind them or blanked the birth date, both checks would still hold.

For the missing file, I keep the "" expectation and give the two exempted names a value of their own. `FlagText` writes false as "0", and `LuckeyNumber()` is already expected to be 0 here, so both entries should be "0". Counting them and requiring 2 handles the empty list: today zero entries give zero checks and a pass, whereas with the count, 0 is compared with 2 and the test fails. I prefer this to a bare non-empty check, because it also catches a list that has lost either name.

For the damaged record, I could spell out a few accessor values, but that would guard only the fields I happen to pick. Comparing against the properties of the undamaged `good` line covers the whole list without repeating the master data. Fields are read by byte position, and the replacement puts six bytes in place of six, so nothing behind the name moves. Offset 46 should be the first byte of the horse's name, since the id, the data kind, the creation date, the registration number and the fields up to the birth date probably take up the 46 bytes before it. The names of the differing properties are collected into one text, which must be exactly "Bamei;". If the birth day changed too, the text would gain "BirthDay;" and the failure message would name the culprit, while the present lines would accept that result. An unchanged `Bamei` would leave the text empty and fail as well, which confirms that the damage lands where the comment says.

I do not pin the converted text of the damaged name, because how the invalid bytes are shown is a matter for the conversion and nothing here settles it. The sizes have to be asserted before the two lists are indexed together, otherwise a shorter list would be read past its end. The existing checks that the damaged file loads and that its list is not empty stay in force. `PropertyList` and its name/value pairs are already available through the record headers, so no new include is needed.

@@ -210,12 +210,18 @@
     EXPECT_EQ(none.BirthDay(), "");
     EXPECT_EQ(none.LuckeyNumber(), 0);
     EXPECT_EQ(none.Seiseki_Chaku("芝", "右", "短"), "");
-    // With no file, every property except File and LuckeyNumber is empty.
+    // With no file, every property except File and LuckeyNumber is empty. Those two read "0", and
+    // both must turn up, so that an empty list does not pass.
+    int zeros = 0;
     for (const auto& [name, value] : none.Properties()) {
-        if (name != "File" && name != "LuckeyNumber") {
+        if (name == "File" || name == "LuckeyNumber") {
+            EXPECT_EQ(value, "0") << name;
+            ++zeros;
+        } else {
             EXPECT_EQ(value, "") << name;
         }
     }
+    EXPECT_EQ(zeros, 2);
     const std::string good = Master().Line();
     EXPECT_FALSE(Open("").File());
     // A 700-byte line does not load, but a 1000-byte line does. Fields that end before the cut
@@ -226,11 +232,23 @@
     EXPECT_EQ(half.BirthDay(), "2019/04/27");
     EXPECT_EQ(half.Banusi(), ""); // cut inside the owner's name
     EXPECT_EQ(half.ChakuSogo(1), "");
-    // Six bytes at offset 46 are replaced by bytes that are not text. The file still loads and
-    // still gives properties.
+    // Six bytes at offset 46, the start of the horse's name, are replaced by bytes that are not
+    // text. The file still loads, and the name is the only property that differs from the
+    // undamaged record.
+    const PropertyList intact = Open(good).Properties();
     JvUma garbage = Open(std::string(good).replace(46, 6, "\x80\xFF\xFD\x81\x20\xA0"));
     EXPECT_TRUE(garbage.File());
-    EXPECT_FALSE(garbage.Properties().empty());
+    const PropertyList damaged = garbage.Properties();
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_EQ(damaged.size(), intact.size());
+    std::string changed;
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        EXPECT_EQ(damaged[i].first, intact[i].first);
+        if (damaged[i].second != intact[i].second) {
+            changed += intact[i].first + ";";
+        }
+    }
+    EXPECT_EQ(changed, "Bamei;");
 }
 
 } // namespace
